zeroPrefixedNumber drops the exponent of a numeric text, so a column holding "1.5E3" silently reads as 1.5. It should read such texts at their full value, 1500 here. A number too large for a double should raise the usual overflow error.

The loop in zeroPrefixedNumber accepts digits and one decimal point, then breaks at the first other character. The text up to that point goes to toDouble. For "1.5E3" the loop stops at the E, so toDouble sees only "1.5" and the result is 1.5 instead of 1500. No error is raised, so the caller gets a plausible number that is wrong by a factor of a thousand. The header describes the reading as running up to the first character that cannot continue a number, and an E followed by digits does continue one.

I want the extension at the point where the loop breaks, because an exponent can only follow the digits and the point. A small helper, usSonu, takes the stopping position and returns the end of the exponent, or the same position if there is none. Adding e and the signs to the characters that the loop accepts would be shorter. However, it would also let through "12e" or "0-1", which toDouble cannot convert as a whole, so leading numbers that read correctly today would be lost. The conversion itself can stay with toDouble, which already understands exponents.

The exponent counts only when the letter, in either case, and an optional sign are followed by at least one ASCII digit. "12em" therefore still gives 12, and "0-1" still gives 0 because the minus sign does not start an exponent. Text after a complete exponent is ignored, as trailing text is now.

Exponents make very large values easy to write: "1e400" gives 1 today, but its full value makes toDouble return infinity. I prefer RuntimeError::overflow() there, which sinirda already throws for whole numbers out of range. The check applies to the converted result, so a plain run of digits too long for a double also raises the error instead of returning infinity. A test should pin down "1.5E3", "25e-1" as 2.5, "12em", "0-1" and the overflow on "1e400".

@@ -40,6 +40,20 @@
         return nullptr;
     const QString* text = static_cast<const QString*>(value.constData());
     return !text->isEmpty() && text->front() >= u'0' && text->front() <= u'9' ? text : nullptr;
+}
+
+// The end of the exponent that starts at the position ("e5", "E+3": the letter, a sign or
+// none, at least one digit); the position itself when no exponent starts there.
+qsizetype usSonu(const QString& text, qsizetype bas) {
+    if (text[bas] != u'e' && text[bas] != u'E')
+        return bas;
+    qsizetype son = bas + 1;
+    if (son < text.size() && (text[son] == u'+' || text[son] == u'-'))
+        ++son;
+    const qsizetype ilkRakam = son;
+    while (son < text.size() && text[son] >= u'0' && text[son] <= u'9')
+        ++son;
+    return son > ilkRakam ? son : bas;
 }
 
 template <class T>
@@ -102,10 +116,14 @@
             point = true;
             ++end;
         } else {
+            end = static_cast<int>(usSonu(text, end));
             break;
         }
     }
-    return QStringView(text).left(end).toDouble();
+    const double sayi = QStringView(text).left(end).toDouble();
+    if (sayi == std::numeric_limits<double>::infinity())
+        throw RuntimeError::overflow();
+    return sayi;
 }
 
 // A Null reads as the column kind's default (0, or the empty text) without being copied.
